The download tests only exercise a successful transfer whose answer announces its size in a Content-Length header and carries a full body. Web servers also send a body that simply ends when the connection closes, a body in chunked transfer coding, and a body of zero bytes. Please cover these three successful answers. For each one, the download should report success, the dialog should be hidden afterwards, and the target file should hold exactly the body that was sent, with nothing left of an older, longer file. The existing download cases should keep getting the answers they get today.

The test server has one answer that leads to a successful download, `/file`. It sends a 200 status with a Content-Length header taken from `body.size()`, and then the body in 8 timed pieces. The other paths that the class comment lists near it are a 404, a redirect, a transfer that is reset and one that is closed before the announced end. So the only kind of success the tests know is the one where the client is told in advance how many bytes will come.

That is a real gap for this dialog. I know from its interface that `onWorkBegin` takes a `workCountMax`, and that the bar is scaled from the size of the transfer. The size is therefore an input to the dialog and not just a detail of the network layer. When a server does not announce a size, the dialog probably receives a negative or zero total, and no successful case here uses such a total.

Three answers are worth having. The first has no Content-Length, so the closing of the connection marks the end of the body. The second uses chunked transfer coding, where each part carries its own length and a chunk of size zero ends the body. The third is a 200 with a Content-Length of 0, which is a valid success with nothing to store. HTTP/1.1 allows all of them, and a download dialog can meet any of them on an ordinary web server.

What I expect from the dialog comes from its documented contract. `download` creates or empties the file first, returns true when the transfer finished without error, and stores what it received. None of the three answers is an error, so each must return true and leave exactly the body on disk. The dialog must also be hidden afterwards, because a finished download leaves no reason for the window to stay open.

I deliberately do not check the progress bar or the status text in these cases. How the bar should look when the total is unknown is a design decision that the interface does not state, and a test should not settle it by accident. The return value, the hidden dialog and the stored bytes are promises that hold however the progress is drawn.

On the server side, the two answers with a full body should arrive in timed pieces, as `/file` does. If everything were written at once, the client could see the whole body and the end of the connection together, and the case where the data trickles in with no known total would hardly be tested. The present loop for this sits inside the `/file` branch, where it both cuts the body and schedules the writes.

I could copy that loop into two more branches, but then the division by 8, the handling of the last piece and the timer with its captures would each exist three times. Instead I split the loop into `bodyPieces`, which cuts the body, and `sendPieces`, which writes a list of pieces 20 ms apart and disconnects after the last one. The chunked answer fits between the two, because it only has to wrap each piece before sending. The list type gets its own include, `QList`, in line with the other Qt headers.

`/file` must not change its behaviour through this. With a body of 300000 bytes, the present loop writes 8 pieces of 37500 bytes at 20, 40 and so on up to 160 ms, and closes the connection after the eighth. Under the new helpers the list has 8 entries of the same 37500 bytes, the delay is still `20 * (i + 1)`, and the last entry is recognised by its position in the list. The socket stays the context object of every timer, so a deleted socket still cancels the writes that are waiting.

For the chunked answer, take the first piece as an example. 37500 is 927c in hexadecimal, so the piece goes out as `927c`, a line break, the 37500 bytes and another line break. That makes 8 additional bytes for each chunk, and the closing `0` chunk adds 5 more bytes to the last piece. On the wire the body is therefore 300069 bytes, while the file must hold 300000. A client that stored the transfer coding along with the data would be caught by the size comparison alone.

Today a request for any of these paths does not match a branch for a success. Asking for `/chunked`, for instance, probably falls through to the final 404 answer, so `download` would return false. With the new branches the same request gets a 200 and the full body, and the test can ask for true. The new branches compare the path for equality, as the neighbouring ones do, so no existing path is answered differently.

The cases share one data-driven test, since they differ only in the path and the expected bytes. Before each download the target is filled with 400000 bytes of 'x', which is longer than any of the bodies. If the file were not emptied, 100000 of these bytes would remain after a full body, and all 400000 after the empty one. The inner block closes that file before the dialog opens it.

The empty body needs some care, because `readFile` opens a file and gives back its content, and an empty result on its own would be weak evidence. I therefore check separately that the file exists. I also compare the size before the content: when two large byte arrays differ, the two sizes say more at a glance than an excerpt of the bytes does.

The test also checks that the latest request names the path of the row. The server keeps the request in `lastRequest`, and the check shows that the answer under test is the one that was actually asked for. It cannot catch a wrong path written into the row itself, such as a mistake in the table that pointed two rows with the same expected bytes at one path.

The cost in running time is small. Each of the two full bodies takes about 160 ms of timers, as `/file` does, and the empty answer has no timer at all. No check depends on how fast the machine is, because the pauses only spread the data out and the test waits for `download` to return. What this test should pin down is that the way a server marks the end of a body does not change what ends up on disk.

@@ -12,6 +12,7 @@
 
 #include <QFile>
 #include <QLabel>
+#include <QList>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -43,6 +44,9 @@
 
 // Serves a few fixed answers, one request per connection.
 //   /file      200, Content-Length, the body in 8 pieces 20 ms apart
+//   /unsized   200, no Content-Length, the same pieces, ended by closing the connection
+//   /chunked   200, the same pieces in chunked transfer coding
+//   /empty     200, Content-Length 0 and no body
 //   /missing   404 with a short page
 //   /moved     302 to /file
 //   /short     announces 1000 bytes, sends 400, resets the connection
@@ -97,20 +101,7 @@
         if (path == "/file") {
             s->write("HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: "
                      + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n");
-            // 300000 / 8 = 37500 bytes a piece. The last piece uses length -1, meaning the rest,
-            // so a size not divisible by 8 would still go out whole.
-            const int piece = body.size() / 8;
-            for (int i = 0; i < 8; ++i) {
-                const QByteArray part = body.mid(i * piece, i == 7 ? -1 : piece);
-                // Fires 20, 40 ... 160 ms after the request. The piece is captured by value
-                // because the loop variables are gone by then, and the socket as context cancels
-                // the timers still waiting if it is deleted.
-                QTimer::singleShot(20 * (i + 1), s, [s, part, last = i == 7] {
-                    s->write(part);
-                    if (last)
-                        s->disconnectFromHost();
-                });
-            }
+            sendPieces(s, bodyPieces());
         } else if (path == "/short") {
             s->write("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\nConnection: close\r\n\r\n" + body.left(400));
             // Hand the bytes to the system now: abort() drops what is still
@@ -124,6 +115,26 @@
             // Unlike abort(), this sends what is still buffered before closing, so the client sees
             // an orderly end 600 bytes too early.
             s->disconnectFromHost();
+        } else if (path == "/unsized") {
+            // Nothing tells the client how much will come: the closed connection is the regular
+            // end of the body here, not an error as in "/closed".
+            s->write("HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n"
+                     "Connection: close\r\n\r\n");
+            sendPieces(s, bodyPieces());
+        } else if (path == "/chunked") {
+            s->write("HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n"
+                     "Transfer-Encoding: chunked\r\nConnection: close\r\n\r\n");
+            // A chunk is its size in hexadecimal, the bytes, and a line break after each of the
+            // two. A chunk of size 0 ends the body.
+            QList<QByteArray> chunks = bodyPieces();
+            for (QByteArray &chunk : chunks)
+                chunk = QByteArray::number(chunk.size(), 16) + "\r\n" + chunk + "\r\n";
+            chunks.last() += "0\r\n\r\n";
+            sendPieces(s, chunks);
+        } else if (path == "/empty") {
+            s->write("HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n"
+                     "Content-Length: 0\r\nConnection: close\r\n\r\n");
+            s->disconnectFromHost();
         } else if (path == "/moved") {
             // The target exists on this server: a client that followed the redirect would succeed,
             // and the "redirect" row would fail.
@@ -137,6 +148,32 @@
         }
     }
 
+    // The body in 8 pieces, 300000 / 8 = 37500 bytes each. The last piece uses length -1, meaning
+    // the rest, so a size not divisible by 8 would still go out whole.
+    QList<QByteArray> bodyPieces() const
+    {
+        QList<QByteArray> pieces;
+        const int piece = body.size() / 8;
+        for (int i = 0; i < 8; ++i)
+            pieces << body.mid(i * piece, i == 7 ? -1 : piece);
+        return pieces;
+    }
+
+    // Writes the pieces 20 ms apart and closes the connection after the last one.
+    static void sendPieces(QTcpSocket *s, const QList<QByteArray> &pieces)
+    {
+        for (int i = 0; i < pieces.size(); ++i) {
+            // Eight pieces go out 20, 40 ... 160 ms after the request. The piece is captured by
+            // value because the list is gone by then, and the socket as context cancels the timers
+            // still waiting if it is deleted.
+            QTimer::singleShot(20 * (i + 1), s, [s, part = pieces.at(i), last = i + 1 == pieces.size()] {
+                s->write(part);
+                if (last)
+                    s->disconnectFromHost();
+            });
+        }
+    }
+
     // Holds an entry only for a socket whose request is still incomplete.
     QHash<QTcpSocket *, QByteArray> m_pending;
 };
@@ -164,6 +201,8 @@
 
     void downloadStoresTheFile();
     void downloadKeepsWindowsResponsive();
+    void downloadBodyFraming_data();
+    void downloadBodyFraming();
     void downloadErrors_data();
     void downloadErrors();
     void downloadRefusedConnection();
@@ -275,6 +314,41 @@
     QVERIFY2(ticks >= 3, qPrintable(QString::number(ticks)));
 }
 
+void TestAboutDownload::downloadBodyFraming_data()
+{
+    QTest::addColumn<QByteArray>("path");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("ended by closing") << QByteArray("/unsized") << m_server.body;
+    QTest::newRow("chunked") << QByteArray("/chunked") << m_server.body;
+    QTest::newRow("empty body") << QByteArray("/empty") << QByteArray();
+}
+
+// However the server marks the end of the body, the file must hold the body and nothing else.
+void TestAboutDownload::downloadBodyFraming()
+{
+    QFETCH(QByteArray, path);
+    QFETCH(QByteArray, expected);
+    UpdateDownloadDialog dialog;
+    const QString target = m_dir.filePath(QStringLiteral("framing"));
+    {
+        QFile old(target); // longer than every body, so leftovers would show
+        QVERIFY(old.open(QIODevice::WriteOnly));
+        old.write(QByteArray(400000, 'x'));
+    }
+
+    QVERIFY(dialog.download(m_server.url(path.constData()), target));
+    QVERIFY(dialog.isHidden());
+    const QByteArray requestStart = "GET " + path + " ";
+    QVERIFY(m_server.lastRequest.startsWith(requestStart));
+
+    // readFile() also returns empty for a missing file, which matters for the empty body.
+    QVERIFY(QFile::exists(target));
+    const QByteArray stored = readFile(target);
+    // The sizes first: they say more than an excerpt of two long byte arrays.
+    QCOMPARE(stored.size(), expected.size());
+    QCOMPARE(stored, expected);
+}
+
 void TestAboutDownload::downloadErrors_data()
 {
     QTest::addColumn<QString>("path");
